In an expanded itinerary row, some taps on an entry are lost. The tap target of a point of interest or a hotel stay lies beneath other pieces of the same row. A tap on the price line under a hotel's name, or on the grey rule at the bottom of an entry, therefore does not open the entry, although a tap right beside it does. The whole area of an entry should respond to a tap and report the same item and day as now. The rows should look as they do today.

Each expanded entry has one button of 259 by 45 points that covers the row and carries the list index as its tag. renderPOI() and renderSleep() add that button right after drawDropdownCell(), and the name, the price line and finally the rule from render() are added later. Views added later lie on top, so the button ends up beneath everything that follows it. That only works while the later views let touches through.

Hit testing returns the frontmost view that accepts interaction, and a ui::View accepts it by default. Labels switch interaction off, so a tap on a name still reaches the button. The price line is a container view, and the rules from journey::filled() are plain views. Both probably keep the default; I infer that from how their helpers are declared, and it should be confirmed in the helpers. A touch that lands on one of them then goes to a view without an action. The button is a sibling and not a superview, so the touch does not pass on to it.

Take a single hotel stay with a currency and no points of interest. Its row starts at y 44, so the button spans y 44 to 89, and the price line starts at x 87, y 66 and is 20 high. Under the present order, a tap at (95, 75) hits the price line and jumpToSleep() is not called. With the button on top, the same tap reaches the button with tag 0, and jumpToSleep() passes the stay's hotel and the day to the delegate. A stay without a currency has only the label at that point, so it already works there, which makes the failure look erratic.

The rules lose a narrower strip. For a first point of interest that is not the last entry, the rule covers x 55 to 285 at y 88 to 89, and a tap at (100, 88.5) ends there. The closing rule of the list is 2 points high and starts at x 43, so it takes the bottom 2 points across the full width of the button. After the change both strips belong to the button.

I could instead set userInteractionEnabled to false on the price line and on the rules. That is shorter, but it has to be repeated for each piece that is laid over a row, and the next one somebody adds would bring the problem back. Putting the button on top removes the dependence on what the helpers leave switched on. It costs nothing visually, because the button has no title or image, and it already lies over the white background and the icon without hiding them.

The rule is drawn in render() after renderPOI() or renderSleep() returns, so the button can only be topmost if render() adds it after the rule. Drawing the rule earlier is no option, since the white background of drawDropdownCell() would cover it. Both loops need the same button with a different handler, so I put its construction into one file-local function that takes the cell, the index, y and the handler. It needs only public members of the cell, so the class declaration stays as it is.

One detail must survive the move. The button has to be added straight to contentView() and not through addRendered(), which replaces a tag of 0 with kRenderedTag and would break the first row of either list. The two lists also both count from 0, so the sleep loop must keep passing jumpToSleep. The frame, the tag and the event stay the same, and the buttons keep their order among themselves. The comment on drawDropdownCell() says that its callers add the button, so it needs mending too.

A test should render an expanded cell with one priced stay and call hitTest on the content view at (95, 75) and at (100, 88). Both should give a button with tag 0, and sending its touch-up event should hand the hotel to the delegate. A second case with two points of interest should hit the thin rule at (100, 88.5) and get the first point, which also guards the tag of 0.

@@ -26,6 +26,19 @@
 constexpr double kJourneyRowStep = 45;
 // The header's 41 points plus the 3 of the darker strip below it; the first row starts here.
 constexpr double kJourneyHeaderBottom = 44;
+
+// Adds the tap target of the row at y, with the row's list index as tag. It draws nothing and must
+// be the last view added for its row: the price line and the rules are plain views, which would
+// take the taps that land on them if they lay above it.
+void addRowButton(const std::shared_ptr<OstraJourneyCell>& cell, size_t index, double y,
+                  void (OstraJourneyCell::*action)(const std::shared_ptr<ui::Control>&)) {
+    auto button = ui::Button::create({43, y, 259, 45});
+    button->tag = static_cast<int>(index);
+    button->addTarget(cell, action, ui::ControlEventTouchUpInside);
+    // Added directly, because addRendered() would replace the tag 0 of the first row with
+    // kRenderedTag and the handler would then look up the wrong index.
+    cell->contentView()->addSubview(button);
+}
 
 }  // namespace
 
@@ -124,6 +137,8 @@
                          : journey::filled({55, y + 44, 230, 1}, journey::kRuleGrey);
         if (last) Shadow::addRoundedBottom(rule, 2);
         addRendered(rule);
+        addRowButton(std::static_pointer_cast<OstraJourneyCell>(shared_from_this()), i, y,
+                     &OstraJourneyCell::jumpToPOI);
     }
     for (size_t i = 0; i < sleepList.size(); ++i, y += kJourneyRowStep) {
         renderSleep(i, y);
@@ -132,11 +147,15 @@
                          : journey::filled({55, y + 44, 230, 1}, journey::kRuleGrey);
         if (last) Shadow::addRoundedBottom(rule, 2);
         addRendered(rule);
-    }
-}
-
-// Lays the white background first, so callers must add their button and labels afterwards. A null
-// item still gets its background and an empty icon view, but no arrow.
+        // These indexes start at 0 again, like those of the points of interest; the separate
+        // handler tells the two lists apart.
+        addRowButton(std::static_pointer_cast<OstraJourneyCell>(shared_from_this()), i, y,
+                     &OstraJourneyCell::jumpToSleep);
+    }
+}
+
+// Lays the white background first, so callers must add their labels afterwards; render() adds the
+// row's button last. A null item still gets its background and an empty icon view, but no arrow.
 void OstraJourneyCell::drawDropdownCell(const std::shared_ptr<OstraPOI>& item, double y) {
     addRendered(journey::filled({43, y, 259, 45}, gfx::Color::white()));
     auto icon = ui::ImageView::create({55, y + 11, 21, 21});
@@ -163,12 +182,6 @@
 void OstraJourneyCell::renderPOI(size_t index, double y) {
     const auto& poi = poiList[index];
     drawDropdownCell(poi, y);
-    auto button = ui::Button::create({43, y, 259, 45});
-    button->tag = static_cast<int>(index);
-    button->addTarget(std::static_pointer_cast<OstraJourneyCell>(shared_from_this()), &OstraJourneyCell::jumpToPOI, ui::ControlEventTouchUpInside);
-    // Added directly, because addRendered() would replace the tag 0 of the first row with
-    // kRenderedTag and jumpToPOI() would then look up the wrong index.
-    contentView()->addSubview(button);
     addRendered(journey::nameLabel({87, y + 12, 200, 20}, poi ? poi->name : "", 14));
 }
 
@@ -176,12 +189,6 @@
     const auto& sleep = sleepList[index];
     std::shared_ptr<OstraPOI> hotel = sleep ? sleep->hotel : nullptr;
     drawDropdownCell(hotel, y);
-    auto button = ui::Button::create({43, y, 259, 45});
-    // These indexes start at 0 again, like those of the points of interest; the separate handler
-    // tells the two lists apart. The button is added directly to keep a tag of 0.
-    button->tag = static_cast<int>(index);
-    button->addTarget(std::static_pointer_cast<OstraJourneyCell>(shared_from_this()), &OstraJourneyCell::jumpToSleep, ui::ControlEventTouchUpInside);
-    contentView()->addSubview(button);
     const std::string name = hotel ? hotel->name : "";
     const auto currency = sleep ? journey::shownCurrency(*sleep) : std::nullopt;
     // With a currency to show, the name moves up from y + 12 to y + 5 to make room for the price
